The dev bake tests never exercise a developer who exports QUILLMERE_API_KEY instead of writing it to the project's `.env`, although that is a supported way to supply the key. The dev owner name, and so the recipe snapshot that gets reused, depends on which key is picked. A mix-up would therefore bake needlessly or stage the wrong snapshot, and no test would notice.

Please cover three situations: an exported key with none staged, a staged key beside a different exported one, and blank values in both places. Behaviour of `vyr dev` itself must not change.

The fixture's `stage` writes the staged `.env` with a QUILLMERE_ENDPOINT line followed by whatever the test passes in, and `staged()` reads that file back. That is the only convenient way the fixture offers to hand a key to `dev_bake_recipe`. Nothing in it helps a test put a key into the process environment, so the exported route goes unexercised. The gap is in coverage, and I have no sign that the bake itself misbehaves.

The route matters because the key does more than authorize requests. `dev_owner_name` hashes the key together with the project root and the agent name, and the snapshot name is built from that owner. Two keys therefore give two owners and two snapshot names for the same recipe. If the wrong key were picked, the bake would look for a snapshot that does not exist under that name and would probably start a new bake.

The rule I want to pin down is the one documented for `lookup_env_value`: the `.env` value wins when it is non-blank after trimming, otherwise the environment's value is used when it is non-blank, and otherwise there is none. I expect the bake to resolve its key by this rule. That gives three situations worth a test: only the exported key is present, both are present and differ, and both are blank.

For the environment I add a small helper, `exporting`, which takes the environment of the existing context `t` and adds QUILLMERE_API_KEY through `Environment::with`. Deriving it from `t.env` keeps whatever the fixture already sets, so each new context still uses the test's own temporary state. Writing out the whole environment map in each test would also work, but it would repeat setup that has nothing to do with the key. Changing `t` itself would be worse, because every other test that bakes through `t` would then run with an exported key.

A reuse needs two answers from the snapshot list, one for the look-up and one for the clean-up, so `serve_ready` scripts both with the same single ready snapshot. I use exactly two `reply` calls rather than `reply_always`, because the fake server fails a test for a request beyond the script as well as for an unused answer. Since the clean-up page holds only the wanted snapshot, there is nothing stale, and no DELETE route is needed.

Take the first case with its values. `stage("")` leaves only the endpoint line in the file, and `exporting("k-3")` supplies the key. The test expects VYR_DEPLOYMENT_NAME to equal `dev_owner_name("k-3", root, "helper")` and VYR_SANDBOX_RECIPE_SNAPSHOT to equal the snapshot name built from that owner. With the present fixture, the same `stage("")` gives the bake no key at all, which is the situation `RecipeWithoutAnyKeyFailsInsteadOfPrompting` is named for.

In the second case the file holds `k-4` and the environment holds `k-5`. Only the snapshot for the `k-4` owner is served, so choosing `k-5` would fail twice over: the staged names would differ, and the look-up would find no match and lead to requests that have no script. Checking both staged values makes the failure easy to read, because the owner shows directly which key was used.

The blank case stages `QUILLMERE_API_KEY=` and exports two spaces. It passes true as the last argument, since a rebuild is documented never to prompt, and it uses a context whose stdin and stderr count as terminals, so a prompt would be possible if the code wanted one. I check only the part of the message that names the missing key, because the full wording does not need pinning a second time, and I also check that no request reaches the server. The opening comment should mention the key's two sources too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The dev build's sandbox: the staged service URL, the recipe snapshot baked or reused under the
-// developer's own owner name, the stale clean-up and the registry password kept from the server.
+// developer's own owner name, the key behind that name (staged or exported), the stale clean-up
+// and the registry password kept from the server.
 #include "dev/dev_bake.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     tmp.write("proj/.vyr/dev/.env", "QUILLMERE_ENDPOINT=" + server.base_url() + "\n" + extra);
   }
   DotenvMap staged() const { return load_dotenv(build / ".env"); }
+  // The environment of `t` with QUILLMERE_API_KEY exported as well.
+  Environment exporting(const std::string& key) const { return t.env.with("QUILLMERE_API_KEY", key); }
+  // Scripts the two listings of a reuse, the look-up and the clean-up: `name` is ready, none is stale.
+  void serve_ready(const std::string& name) {
+    server.on("GET", fake::kSnapshotsPath)
+        .reply(fake::snapshot_page({fake::snapshot("s1", name, "ready")}))
+        .reply(fake::snapshot_page({fake::snapshot("s1", name, "ready")}));
+  }
   // Mirrors kRecipe: an empty setup script, no other optional inputs, the python:3.12 image and
   // the same registry.
   std::string snapshot_name(const std::string& owner) const {
@@ -130,6 +139,30 @@
   EXPECT_EQ(staged().at("VYR_SANDBOX_RECIPE_SNAPSHOT"), name);
 }
 
+// No key is staged, so the exported one is used and the owner name comes from it.
+TEST_F(DevBake, ExportedKeyServesWhenNoneIsStaged) {
+  stage("");
+  tmp.write("proj/.vyr/dev/sandbox-recipe.json", kRecipe);
+  const std::string owner = dev_owner_name("k-3", root, "helper");
+  serve_ready(snapshot_name(owner));
+  test::TestContext exported(exporting("k-3"));
+  dev_bake_recipe(exported.ctx, layout, build, "helper", false);
+  EXPECT_EQ(staged().at("VYR_DEPLOYMENT_NAME"), owner);
+  EXPECT_EQ(staged().at("VYR_SANDBOX_RECIPE_SNAPSHOT"), snapshot_name(owner));
+}
+
+// Only the snapshot of the staged key's owner is served; the exported key must not be picked.
+TEST_F(DevBake, StagedKeyWinsOverTheExportedOne) {
+  stage("QUILLMERE_API_KEY=k-4\n");
+  tmp.write("proj/.vyr/dev/sandbox-recipe.json", kRecipe);
+  const std::string owner = dev_owner_name("k-4", root, "helper");
+  serve_ready(snapshot_name(owner));
+  test::TestContext exported(exporting("k-5"));
+  dev_bake_recipe(exported.ctx, layout, build, "helper", false);
+  EXPECT_EQ(staged().at("VYR_DEPLOYMENT_NAME"), owner);
+  EXPECT_EQ(staged().at("VYR_SANDBOX_RECIPE_SNAPSHOT"), snapshot_name(owner));
+}
+
 TEST_F(DevBake, RecipeWithoutAnyKeyFailsInsteadOfPrompting) {
   stage("");
   tmp.write("proj/.vyr/dev/sandbox-recipe.json", kRecipe);
@@ -143,5 +176,15 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A blank value counts as no key, in the staged file and in the environment alike.
+TEST_F(DevBake, BlankKeysCountAsNoKey) {
+  stage("QUILLMERE_API_KEY=\n");
+  tmp.write("proj/.vyr/dev/sandbox-recipe.json", kRecipe);
+  test::TestContext blank(exporting("  "), {.stdin_tty = true, .stderr_tty = true});
+  const std::string error = test::error_text([&] { dev_bake_recipe(blank.ctx, layout, build, "helper", true); });
+  EXPECT_NE(error.find("needs QUILLMERE_API_KEY to bake it"), std::string::npos) << error;
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace vyr::dev
